Naming a neutral is the one lookup that does not use the hue index. `nameOfNeutral` runs over the whole rule list in file order, discards rules with a hue range one by one, and reads the entire list when nothing holds. Charts and the Python batch name greys one value at a time, so the cost grows with rules that can never apply to N. Neutral lookups should examine only the rules that can name a neutral. Each hue and neutral must keep the name it gets today, and the public interface must stay unchanged.

A hue lookup and a neutral lookup ask the same question: which is the earliest rule in file order whose hue condition applies and whose bounds hold? `nameOf` answers it through the tree, by finding the segment of the hue and passing it to `firstRule`. `nameOfNeutral` answers it with its own loop over `rules_`, testing `wholeCircle()` and then `holds(value, 0.0f)` for each rule. The answer is right, but the loop also passes over every rule that has a proper hue range, and such a rule can never name N.

How much that costs depends on the file. If the whole-circle rules come late, each grey walks past all the ranged rules before them. If no rule holds for the value, the loop reads the complete list before it returns `nullptr`. The Python batch calls `nameOfNeutral` once per neutral element, and the chart code calls it for greys, so the work is repeated for every item. I have no measurement, and for a table of a few hundred rules a single call is certainly cheap. The cost still follows the wrong quantity.

The tree can already describe what is needed. A rule is filed under the nodes that cover its range of leaves, and a lookup climbs from one leaf to the root. A neutral belongs to whole-circle rules and to no others, so it behaves like one more segment that only whole-circle rules cover. I therefore give it a leaf of its own directly after the hue segments. Whole-circle rules are filed for one leaf more than today, and ranged rules keep exactly the leaves they have.

This makes the neutral lookup correct without a filter. `forEachNode` visits nodes that together cover the requested leaves and nothing else. A ranged rule never asks for the neutral's leaf, so none of the nodes it is filed under lies on the path from that leaf to the root. A whole-circle rule does ask for it, and because the visited nodes do not overlap, exactly one of them is on that path. `firstRule` can then run as it stands with chroma 0.

I considered reusing the leaf of the hue 100, since every whole-circle rule already covers it. That path also carries wrapping ranges: 90,5 holds the hue 100 and would be found there. `firstRule` would then need a way to skip ranged rules, which puts a neutral special case into the search used by every hue. A separate list of whole-circle rules would also work, but it needs another data member and so a change to the class declaration. The additional leaf fits in the vectors that exist.

A small example shows the difference. Take three rules in this order: 10,30, then 90,5, then 0,100, all with open bounds. The segment starts are 0, 5, 10, 30, 90 and 100, which makes six segments and eight leaves. Today `nameOfNeutral(5)` looks at the first rule, finds it is not whole-circle, does the same with the second, and accepts the third. The result is the name of the 0,100 rule after three rules have been examined.

With the new leaf, the neutral is segment 6, and the tree still has eight leaves. The 0,100 rule covers leaves 0 to 6 and is filed under nodes 14, 6 and 2. The 90,5 rule is filed under nodes 6 and 8, and the 10,30 rule under node 10. The climb for the neutral goes through nodes 14, 7, 3 and 1, where it meets the 0,100 rule at node 14 and no other rule. The name is the same, and one rule has been examined instead of three.

The leaf count needs care. `leaves_` is now the segment count rounded up to a power of two, which leaves no spare leaf when the count is already such a power. A file whose only rule is 0,100 has the starts 0 and 100, hence two segments and two leaves. The neutral would be segment 2, numbered as node 4, while the tree's last node is 3. Rounding up the segment count plus one gives four leaves, and the neutral's leaf is then node 6. The price is a tree twice as wide in exactly those cases, and one more step in the climb.

Hue lookups must not reach the new leaf. `nameOf` takes its segment from `segmentStart_`, which holds only hue starts, so the largest result is still the segment of 100. The neutral's leaf has no start in that vector; its number is simply the size of the vector. I put that number in a small function, `neutralSegment`, because the filing and the lookup must agree on it. The comment in `nameOf` calls the segment of 100 the final one, so it should now say the last hue segment.

The empty table needs its own check. Today a default `IsccNbsTable` names no neutral because the loop has no rules to visit. Going through `firstRule` on such a table would find nothing only because `leaves_` and the segment number are both 0, so that the climb starts at node 0 and ends at once. `nameOfNeutral` therefore gets the same `segmentStart_.empty()` test that `nameOf` has, next to the finite check it already makes. The result for a default table remains `nullptr`.

I also restructure `index()` instead of squeezing another case into it. It currently works out the segment starts, defines a lookup for them, decides which leaves a rule covers, and walks the nodes, all in one function with nested lambdas. The comment on the 10,30 example even sits in the branch for the whole circle. Which leaves a rule covers is the decision that changes here, so it deserves a function that can be read alone. `leavesOf` returns at most two ranges of leaves: one for the whole circle or a plain range, two for a range that wraps through 10RP.

With those ranges worked out up front, the counting pass and the filing pass use the same stored values, and the binary searches for each rule run once instead of twice. An unused second range is empty, and `forEachNode` does nothing for it because its loop condition fails at once. The passes still go through the rules in ascending order. That matters because `firstRule` relies on each node's list being ascending when it looks for the earliest rule.

Nothing changes for callers apart from the work done. The signatures stay, and the derived vectors depend only on the rules, so two tables loaded from the same texts should still compare equal. The class's own description of the tree mentions only hue segments, and it could later gain a word about the neutral's leaf. The introduction at the top of this source says that neutrals skip the index, so that sentence has to change now.

Tests should compare `nameOfNeutral` with a plain scan over the whole-circle rules for mixed rule lists and many values. The important cases are an unbounded ranged rule placed before a whole-circle rule, which must not name N, and a wrapping range such as 90,5 placed first. Two overlapping whole-circle rules should confirm that file order decides. Files with exactly two, four and eight segments should pin the leaf count, and a table with only ranged rules, a default table and a NaN value should all give `nullptr`. The existing hue comparisons remain the check that `nameOf` keeps its answers.

@@ -4,8 +4,8 @@
  * file, through FileReader, which reports the first bad line. It then sorts the names by level3,
  * links each rule to its name by position, and builds the hue index. nameOf maps the hue onto the
  * file's (0, 100] circle, finds its segment, and lets firstRule search only the rules filed on the
- * path from that segment's leaf to the root, keeping the earliest in file order; neutrals skip the
- * index and scan the whole-circle rules.
+ * path from that segment's leaf to the root, keeping the earliest in file order. Neutrals are
+ * searched the same way from a leaf of their own, for which only whole-circle rules are filed.
  */
 #include "colour/iscc_nbs.h"
 
@@ -15,6 +15,7 @@
 #include "text/number_read.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -79,6 +80,52 @@
 }
 
 namespace {
+
+// The leaves [first, last) of the tree; empty when both are equal.
+struct LeafRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The starts of the hue segments: every range end of the rules, ascending and each once.
+std::vector<float> segmentStartsOf(const std::vector<IsccNbsRule>& rules) {
+    // 0 and 100 are always starts, so the first segment begins at 0 and the hue 100 gets a segment
+    // of its own.
+    std::vector<float> starts = {0.0f, 100.0f};
+    starts.reserve(2 * rules.size() + 2);
+    for (const IsccNbsRule& rule : rules) {
+        starts.push_back(rule.hueFrom);
+        starts.push_back(rule.hueTo);
+    }
+    // Example: rules 10,30 and 90,5 give the six starts {0, 5, 10, 30, 90, 100}.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The segment that stands for the neutral N, right after the hue segments. It has no start, so no
+// hue is ever looked up in it.
+std::size_t neutralSegment(const std::vector<float>& starts) {
+    return starts.size();
+}
+
+// The leaves a rule is filed for, as two ranges that share no leaf; the second is empty unless the
+// rule wraps through 10RP. Every range end is a segment start, so a rule holds all of a segment or
+// none of it.
+std::array<LeafRange, 2> leavesOf(const IsccNbsRule& rule, const std::vector<float>& starts) {
+    // The whole circle takes every hue segment and, as the only kind of rule that can name a grey,
+    // the neutral's segment too.
+    if (rule.wholeCircle()) return {{{0, neutralSegment(starts) + 1}, {}}};
+    // The index of the start equal to hue; it is exact because every rule end is among the starts.
+    const auto segment = [&](float hue) {
+        return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), hue) -
+                                        starts.begin());
+    };
+    const std::size_t from = segment(rule.hueFrom), to = segment(rule.hueTo);
+    // Continuing the example, 10,30 takes segment 2 alone.
+    if (from < to) return {{{from, to}, {}}};
+    // 90,5 takes segments 4 and 5 (hue 100 included) and then segment 0.
+    return {{{from, starts.size()}, {0, to}}};
+}
 
 // Calls `visit` for each node of a tree with `leaves` leaves that together
 // cover the leaves [first, last) and nothing else: at most two a level.
@@ -98,51 +145,23 @@
 } // namespace
 
 void IsccNbsTable::index() {
-    // 0 and 100 are always starts, so the first segment begins at 0 and the hue 100 gets a segment
-    // of its own.
-    segmentStart_ = {0.0f, 100.0f};
+    segmentStart_ = segmentStartsOf(rules_);
+    // One leaf for each hue segment and one for the neutral. A power of two makes the tree
+    // complete, so node 1 covers every leaf and firstRule's climb ends there. Example: six hue
+    // segments and the neutral's make seven, so eight leaves.
+    leaves_ = std::bit_ceil(neutralSegment(segmentStart_) + 1);
+    std::vector<std::array<LeafRange, 2>> ruleLeaves;
+    ruleLeaves.reserve(rules_.size());
     for (const IsccNbsRule& rule : rules_)
-        segmentStart_.insert(segmentStart_.end(), {rule.hueFrom, rule.hueTo});
-    // Sorted and unique, so lower_bound below finds each range end at exactly its own index.
-    // Example: rules 10,30 and 90,5 give starts {0, 5, 10, 30, 90, 100}, six segments and eight
-    // leaves.
-    std::sort(segmentStart_.begin(), segmentStart_.end());
-    segmentStart_.erase(std::unique(segmentStart_.begin(), segmentStart_.end()),
-                        segmentStart_.end());
-    // A power of two makes the tree complete, so node 1 covers every leaf and firstRule's climb
-    // ends there.
-    leaves_ = std::bit_ceil(segmentStart_.size());
-    // Every range end is a segment start, so a range holds all of a segment
-    // or none of it, and its start tells which: every segment for the whole
-    // circle, else those from the one starting at hueFrom up to the one
-    // starting at hueTo, or, wrapping through 10RP, those from hueFrom on and
-    // those before hueTo.
-    const auto segment = [&](float hue) {
-        // The index of the start equal to hue; it is exact because every rule end was inserted
-        // above.
-        return static_cast<std::size_t>(
-            std::lower_bound(segmentStart_.begin(), segmentStart_.end(), hue) -
-            segmentStart_.begin());
-    };
-    // Walks the rules in file order and hands each node covering a rule's range to visit. Both
-    // passes below use it, so they see the same nodes in the same order.
+        ruleLeaves.push_back(leavesOf(rule, segmentStart_));
+    // Walks the rules in file order and hands each node covering a rule's leaves to visit. Both
+    // passes below use it, so they see the same nodes in the same order. A rule's two ranges share
+    // no leaf, so no node gets the rule twice.
     const auto forEachRuleNode = [&](auto visit) {
-        for (std::size_t r = 0; r < rules_.size(); ++r) {
-            const std::size_t from = segment(rules_[r].hueFrom), to = segment(rules_[r].hueTo);
-            const auto onRule = [&](std::size_t node) { visit(node, static_cast<int>(r)); };
-            if (rules_[r].wholeCircle()) {
-                // Continuing the example, 10,30 has from 2 and to 3 and is filed under segment 2's
-                // leaf alone.
-                forEachNode(leaves_, 0, segmentStart_.size(), onRule);
-            } else if (from < to) {
-                forEachNode(leaves_, from, to, onRule);
-            } else {
-                // A wrapping range is two disjoint leaf ranges, so no node gets the rule twice:
-                // 90,5 takes segments 4 and 5 (hue 100 included) and then segment 0.
-                forEachNode(leaves_, from, segmentStart_.size(), onRule);
-                forEachNode(leaves_, 0, to, onRule);
-            }
-        }
+        for (std::size_t r = 0; r < ruleLeaves.size(); ++r)
+            for (const LeafRange& range : ruleLeaves[r])
+                forEachNode(leaves_, range.first, range.last,
+                            [&](std::size_t node) { visit(node, static_cast<int>(r)); });
     };
     // Count each node's rules, then file them in file order.
     nodeStart_.assign(2 * leaves_ + 1, 0);
@@ -162,7 +181,8 @@
 // Every rule filed for this segment sits on the path from its leaf to the root, each at most once.
 // Within a node rules ascend, so the node's first rule that holds is its best, and once a rule
 // beyond the best found so far comes up, the rest of that node is passed over. The smallest index
-// kept over the whole path is the earliest rule in file order.
+// kept over the whole path is the earliest rule in file order. The neutral's segment is searched
+// no differently: the path from its leaf holds the whole-circle rules and no others.
 int IsccNbsTable::firstRule(std::size_t segment, float value, float chroma) const {
     int first = -1;
     // The climb stops after the root, since 1 / 2 is 0.
@@ -185,8 +205,9 @@
         return nullptr;
     const float h = fileHue(hue);
     // upper_bound less one gives the last start not above h. Since h > 0 = segmentStart_[0], the
-    // result never goes below 0, and h = 100 lands on the final segment. Example with starts {0,
-    // 5, 10, 30, 90, 100}: h = 10 gives segment 2 and h = 4.9 gives segment 0.
+    // result never goes below 0, and h = 100 lands on the last hue segment, short of the neutral's.
+    // Example with starts {0, 5, 10, 30, 90, 100}: h = 10 gives segment 2 and h = 4.9 gives
+    // segment 0.
     const auto segment =
         std::upper_bound(segmentStart_.begin(), segmentStart_.end(), h) - segmentStart_.begin() - 1;
     const int r = firstRule(static_cast<std::size_t>(segment), value, chroma);
@@ -195,14 +216,13 @@
 }
 
 const IsccNbsName* IsccNbsTable::nameOfNeutral(float value) const {
-    // N has no hue: only a rule for the whole circle can hold for it.
-    if (!std::isfinite(value)) return nullptr;
-    // A plain scan in file order over the whole-circle rules, so the earliest one whose bounds
-    // hold at chroma 0 wins.
-    for (std::size_t r = 0; r < rules_.size(); ++r)
-        if (rules_[r].wholeCircle() && rules_[r].holds(value, 0.0f))
-            return &names_[static_cast<std::size_t>(nameOfRule_[r])];
-    return nullptr;
+    // As in nameOf, a default table was never indexed and names nothing.
+    if (!std::isfinite(value) || segmentStart_.empty()) return nullptr;
+    // N has no hue: only a rule for the whole circle can hold for it, and only those are filed for
+    // the neutral's segment. The earliest one whose bounds hold at chroma 0 wins.
+    const int r = firstRule(neutralSegment(segmentStart_), value, 0.0f);
+    return r < 0 ? nullptr
+                 : &names_[static_cast<std::size_t>(nameOfRule_[static_cast<std::size_t>(r)])];
 }
 
 const IsccNbsName* IsccNbsTable::nameOf(const HueOfText& hue, float value, float chroma) const {
